The scene board file test has poses in its name, yet for the poses that come back with the files it checks only that there are two of them. Wrong or swapped poses would pass unnoticed. The test should confirm that each returned pose, used with its file's coordinates, puts every marker at the same camera point as the board's own pose, as the single-board writer test already does.

In `SceneFilesCarryTheBoardIdsAndPoses`, the only statement about `poses` is `ASSERT_EQ(poses.size(), 2u)`. That pins the length of the vector and nothing about its contents. `writeSceneBoardFiles` promises each board's pose in its file's frame, and that frame generally differs from the board frame because its origin is a marker. Returning `camFromBoard` unchanged, or the right poses in the wrong order, is therefore a plausible mistake, and the present test accepts both.

The right criterion already exists in the writer test. Its loop takes each marker's coordinates from `written`, checks that they lie in z = 0, applies `camFromFrame`, and compares the result with `camFromBoard` applied to the board coordinates. I want the same criterion for a scene, so I move the loop into a helper, `expectSameCameraPoints`, and call it from both tests. Comparing `poses[b]` with `poseInFrame(boards[b].camFromBoard, written[b])` would be shorter. However, the scene writer probably calls that very function, so an error in it would appear on both sides and cancel. Comparing camera points does not depend on how the pose was computed. Copying the loop would also work, but the float rounding and the tolerance would then have to be kept in step in two places.

Take a scene writer that returned two default `Pose` objects, each with identity rotation and translation (0, 0, 1). Today the size check compares 2 with 2 and passes. With the helper, a marker at (x, y, 0) in the file's frame lands at camera depth 1, while the board's own pose puts it at the depth where the board really stands, which is far greater in this scene. The distance between the two points is then far above 1e-9, and the test fails. With correct poses both routes give the same point up to double rounding, so the comparison passes.

The float casts have to move along with the loop. The file's coordinates are rounded to float, and a coordinate of 0.1, for example, changes by about 1.5e-9 in that rounding, which alone exceeds the 1e-9 limit. The helper therefore rounds the board side in the same way. It also asserts first that `written.ids` has one entry per marker, because it indexes `written.ids` with the marker index and a short list would otherwise be read past its end.

A failure inside a helper is reported at the helper's line, which does not tell which board was being checked. I add the marker index to both expectations and put a `SCOPED_TRACE` with the board index around the scene calls. The two boards stand at different poses, so a swapped order fails as well. The writer test keeps its z = 0 check and its point comparison with the same tolerances, and the size assertions on `written` and `poses` stay ahead of the new loop, so its indexing is safe.

@@ -33,6 +33,23 @@
   c.cy = 350.2;
   c.k1 = -0.05;
   return c;
+}
+
+// Expects every marker of the board to land on the same camera point by two routes: from its board
+// coordinates through camFromBoard, and from its coordinates in the file's frame through
+// camFromFrame.
+void expectSameCameraPoints(const Board& board, const Pose& camFromBoard, const Pose& camFromFrame,
+                            const WrittenBoard& written) {
+  ASSERT_EQ(written.ids.size(), board.markers.size());
+  for (size_t i = 0; i < board.markers.size(); ++i) {
+    const cv::Point3d p = written.coordinates.at(written.ids[i]);
+    EXPECT_NEAR(p.z, 0.0, 1e-9) << i;
+    // viaBoard uses the float-rounded coordinates, as the file does. With the unrounded ones, a
+    // coordinate that is no exact float could push the difference above 1e-9.
+    const cv::Point3d viaBoard = camFromBoard.apply(
+        {static_cast<float>(board.markers[i].centre.x), static_cast<float>(board.markers[i].centre.y), 0});
+    EXPECT_LT(cv::norm(camFromFrame.apply(p) - viaBoard), 1e-9) << i;
+  }
 }
 
 TEST(MixedBoard, AQuarterCodedWithTheCornersAndNoSharedCodes) {
@@ -191,15 +208,7 @@
   // Re-expresses the same camera pose for the frame of the definition, whose origin and axes
   // differ from those of the board.
   const Pose camFromFrame = poseInFrame(camFromBoard, written);
-  for (size_t i = 0; i < board.markers.size(); ++i) {
-    const cv::Point3d p = written.coordinates.at(written.ids[i]);
-    EXPECT_NEAR(p.z, 0.0, 1e-9);
-    const cv::Point3d viaBoard = camFromBoard.apply(
-        {static_cast<float>(board.markers[i].centre.x), static_cast<float>(board.markers[i].centre.y), 0});
-    // viaBoard uses the float-rounded coordinates, as the file does. With the unrounded ones, a
-    // coordinate that is no exact float could push the difference above 1e-9.
-    EXPECT_LT(cv::norm(camFromFrame.apply(p) - viaBoard), 1e-9);
-  }
+  expectSameCameraPoints(board, camFromBoard, camFromFrame, written);
 }
 
 TEST(BoardFileWriter, SceneFilesCarryTheBoardIdsAndPoses) {
@@ -217,6 +226,12 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(written.size(), 2u);
   ASSERT_EQ(poses.size(), 2u);
+  // Each pose belongs to the frame of its own file. The boards stand at different poses, so a
+  // swapped order fails here too.
+  for (size_t b = 0; b < boards.size(); ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    expectSameCameraPoints(boards[b].board, boards[b].camFromBoard, poses[b], written[b]);
+  }
   // Files are numbered by position in the list, starting at 1, not by board id: the board with id
   // 5 is in board_1.yml.
   cv::FileStorage first((dir / "board_1.yml").string(), cv::FileStorage::READ);
